When too few unrecorded songs remain in the recommendation table, the results screen fills up its suggestions with random rows. Those rows can repeat a song that is already suggested, and the last row of the table can never be drawn. The player then sees the same song in two or three items. Suggestions should be different songs. Among the songs already finished well, those with the fewest stars should be offered first, with chance deciding between equals. A table with too few songs should leave items hidden. Unrecorded songs keep coming first, in table order.

GetSongIds walks the recommendation table and collects the rows that HasIdInFirst does not report, stopping at listCount, which is 3. While enough such rows remain, the result is good: the ids are different and they come in table order. The trouble starts when at least one but fewer than three unrecorded rows are left, because the branch that tops the list up knows nothing about what is already in it.

That branch makes two independent calls to eng::Random::Range over all rows of the table but the last and appends whatever id it hits. Nothing compares the drawn id with the ids collected so far, or the second draw with the first. The comment there even admits that the same song may come twice. On a screen with three items, a repeat costs a third of what the player is offered.

The bound has a second fault. The variable rows is the table size minus one, and Range already excludes its upper end. For ten rows the possible indices are therefore 0 to 8, so the row at index 9 is never drawn, however often the top-up runs. I see no reason in the code for leaving out that row, so each remaining song should be eligible.

Take a table with ids 1 to 10 where everything except 3 is recorded. At present the collected list is {3}, and the two draws can produce {3, 3, 7}, {3, 7, 7} or even {3, 3, 3}. Suppose songs 4 and 7 have two stars and the other recorded songs have three. With the new rule the result is {3, 4, 7} or {3, 7, 4}, because those two form the group with the fewest stars and a drawn song leaves its group.

The cheapest repair would be to redraw until an unused id comes up. I don't want that, because the number of draws would then depend on luck, and a table with too few songs would loop forever unless it had a special case. Drawing from a pool and removing what was drawn gives distinct songs by construction, and an empty pool is an obvious place to stop.

At the moment of the top-up, each unrecorded song is already in the result, since there were fewer than three of them. The candidates are therefore exactly the recorded songs. This suggests splitting the table once into unrecorded songs and recorded ones, and keeping the recorded ones grouped by the player's star count. UserData already offers GetSongStar, so the grouping needs no new data. A song with stars still to earn is a better next song than one that is complete, and the random draw still gives variety within a group.

How the stars of recorded songs are spread in practice still has to be checked. If they all turn out to have three stars, they fall into one group and the draw is uniform over it, which is still correct. I clamp the star count to the range 0 to kStars before using it as an index, so an odd value in the player record cannot reach outside the array.

I keep two draws for the top-up instead of filling exactly to three. With two unrecorded songs, say 3 and 5, the function returns four ids today, and Init uses only the first three. Four ids remain possible, but now they are all different. Keeping the number of draws means that later draws from the game's shared random sequence normally start from the same position as before. Only a table without enough recorded songs draws less often.

A small table behaves differently, and visibly so. With one unrecorded row in a one-row table, the present code returns that id three times and fills three items with it. The new code returns a single id. Init already deactivates an item node whose position is beyond the end of ids, so the other two items are hidden without any new logic there. Its comment speaks only of a table shorter than the list, and I reword it to say that there are fewer different songs than items.

The case where no unrecorded song is left stays as it is in substance: ClearData1 runs, the message is logged and the first rows are offered again. After clearing I split the table once more, so that the same first-rows rule applies to the fresh pool. An empty table still gives an empty result. The split also skips an id that it has already met, so distinctness does not rest on the table being free of repeated rows.

Once suggestions are distinct, the methods that take a song id no longer have to treat one song as several items. RefeshList, SetAuditionState, UpdateMask and HideMask each walk songItemViews and act on every match. With a repeated song, this means that two items show download progress and a stop icon for one preview. Item already finds an item by song id, so these methods can use it and return or do nothing when it gives null. An id that is not in the list thus remains harmless, as it is with the loops.

ClickListBG still has to visit every item, because the previous selection must go back to the plain background and Init relies on that first repaint. I only change the comparison, so that the item found by Item is the one painted as selected. AccountsView passes an id from outside into this method. If that id has no item, no item is highlighted and isGet becomes 0, just as now. In RefeshList the order also stays: the item is filled first, its background then follows the selection, and the bottom buttons follow if the song is the selected one.

The existing expectations for GetSongIds name rows 0, 1 and 2 in one case and rows 0, 2 and 3 in the other. Both have enough unrecorded songs, so they never reach the top-up and keep their results. No signature changes, and ResultScreens, which reports one song and action per item, simply stops getting repeats from the top-up.

A new test should record all songs but one, give two recorded songs fewer stars than the rest, and run over many seeds. It should check that the unrecorded song comes first, that the ids differ, and that the two low-star songs fill the remaining places. A second test should give all recorded songs equal stars and check that the last table row turns up for some seed. A third should use a table with one row and expect exactly one id.

@@ -2,13 +2,17 @@
  * Picks the next-song suggestions, binds them to the child nodes the scroll list already has, and
  * keeps a selection that the bottom bar follows. AccountList::Init builds one AccountListItem per
  * suggestion and selects the first. After that, taps are reported as messages, and changes come
- * back through the AccountList methods that take a song id. Those methods walk the whole item
- * list, since a song can appear twice. A control that is not found stays null and is passed over.
+ * back through the AccountList methods that take a song id. The suggestions are different songs,
+ * so such a method acts on the one item of its song and does nothing to the items when the list
+ * does not hold that song. Fresh songs are suggested first; finished ones fill the gaps, those
+ * with the fewest stars before the others. A control that is not found stays null and is passed
+ * over.
  * Step has to be called after Init to let the list scroll again.
  */
 #include "screens/Account/AccountList.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "app/LoadMgr.h"
@@ -34,6 +38,7 @@
 constexpr const char* kSelectedBg = "js_lb";
 constexpr const char* kPlainBg = "liebiaodi";
 constexpr const char* kPlaceholderIcon = "cover";
+constexpr int kTopUpDraws = 2;  // finished songs added when too few fresh ones remain
 
 void Send(SongMes id, int songID) { MessageSend::Send(Id(id), {MessageValue::Int(songID)}); }
 
@@ -55,6 +60,67 @@
 // twice would run the action twice per tap.
 void OnClick(eng::Node* n, std::function<void()> fn) {
     if (auto* b = n ? n->GetComponent<eng::Button>() : nullptr) b->onClick.AddListener(std::move(fn));
+}
+
+// The recommendation table split by what its songs still offer. A song is in one pool only, and
+// every pool keeps the order of the table.
+struct SongPools {
+    std::vector<int> fresh;  // not recorded as finished well
+    // The recorded songs by the stars the player has: finished[0] holds those without a star,
+    // finished[kStars] those with all of them.
+    std::array<std::vector<int>, AccountListItem::kStars + 1> finished;
+};
+
+// An id that the table repeats counts once, at its first row.
+SongPools SplitTable(const std::vector<AccountSongList1>& table) {
+    AccountSongDataCtrl& record = AccountSongDataCtrl::Instance();
+    const UserData& user = UserDataCtrl::Instance().data();
+    SongPools pools;
+    std::set<int> seen;
+    for (const AccountSongList1& row : table) {
+        if (!seen.insert(row.id).second) continue;
+        if (!record.HasIdInFirst(row.id)) {
+            pools.fresh.push_back(row.id);
+            continue;
+        }
+        // The count is an index here, so a value outside 0 to kStars is brought into range.
+        const int stars = std::clamp(user.GetSongStar(row.id), 0, AccountListItem::kStars);
+        pools.finished[static_cast<std::size_t>(stars)].push_back(row.id);
+    }
+    return pools;
+}
+
+// At most that many ids from the front.
+std::vector<int> FirstOf(std::vector<int> ids, std::size_t most) {
+    if (ids.size() > most) ids.resize(most);
+    return ids;
+}
+
+// Draws one id and removes it, so a later draw cannot return it again. The pool must not be
+// empty.
+int TakeRandom(std::vector<int>& pool) {
+    const int at = eng::Random::Range(0, static_cast<int>(pool.size()));
+    const int id = pool[static_cast<std::size_t>(at)];
+    pool.erase(pool.begin() + at);
+    return id;
+}
+
+// The pool of finished songs with the fewest stars that still holds a song, or null when all are
+// used up.
+std::vector<int>* FewestStars(SongPools& pools) {
+    for (std::vector<int>& pool : pools.finished)
+        if (!pool.empty()) return &pool;
+    return nullptr;
+}
+
+// Adds up to kTopUpDraws finished songs. The pools hold no fresh song among them, so nothing that
+// ids took from the fresh pool can come again. A small table may run out before the last draw.
+void TopUp(std::vector<int>& ids, SongPools& pools) {
+    for (int i = 0; i < kTopUpDraws; ++i) {
+        std::vector<int>* pool = FewestStars(pools);
+        if (!pool) return;
+        ids.push_back(TakeRandom(*pool));
+    }
 }
 
 }  // namespace
@@ -217,29 +283,22 @@
 AccountList::~AccountList() = default;
 
 // Takes the first rows not yet recorded, in table order, up to listCount. With rows 1 to 10 and 1,
-// 2 and 4 recorded, the result is 3, 5, 6. When some but too few remain, random rows top it up;
-// when none remain, ClearData1 is called and the first rows are offered again. An empty table
-// gives an empty result.
+// 2 and 4 recorded, the result is 3, 5, 6. When some but too few remain, recorded songs top it
+// up, drawn at random among those with the fewest stars; when none remain, ClearData1 is called
+// and the first rows are offered again. No song comes twice, so a table with fewer songs than
+// listCount gives a shorter result, and an empty table an empty one.
 std::vector<int> AccountList::GetSongIds() {
     const std::vector<AccountSongList1>& table = AccountSongList1Mgr::Instance().GetData();
-    AccountSongDataCtrl& record = AccountSongDataCtrl::Instance();
-    std::vector<int> ids;
-    for (const AccountSongList1& row : table) {
-        if (record.HasIdInFirst(row.id)) continue;
-        ids.push_back(row.id);
-        if (ids.size() == listCount) break;
-    }
-    if (!ids.empty() && ids.size() < listCount) {
-        // Two more drawn from every row but the last; the same song may come twice.
-        const int rows = std::max(1, static_cast<int>(table.size()) - 1);
-        // A ten-row table gives indices 0 to 8, and the minimum of 1 keeps a one-row table at
-        // index 0. If two songs were left this makes four ids, of which Init uses the first three.
-        for (int i = 0; i < 2; ++i) ids.push_back(table[static_cast<std::size_t>(eng::Random::Range(0, rows))].id);
-    } else if (ids.empty()) {
-        record.ClearData1();
-        for (std::size_t i = 0; i < table.size() && i < listCount; ++i) ids.push_back(table[i].id);
+    SongPools pools = SplitTable(table);
+    if (pools.fresh.empty()) {
+        AccountSongDataCtrl::Instance().ClearData1();
         eng::Log::Info(" 列表1 刷新数据。。。。。 ");
-    }
+        // With the record empty every song is fresh again, so the table is split anew.
+        return FirstOf(SplitTable(table).fresh, listCount);
+    }
+    std::vector<int> ids = FirstOf(pools.fresh, listCount);
+    // If two fresh songs were left this can make four ids, of which Init uses the first three.
+    if (ids.size() < listCount) TopUp(ids, pools);
     return ids;
 }
 
@@ -269,7 +328,9 @@
             continue;
         }
         if (static_cast<std::size_t>(k) >= ids.size()) {
-            itemNode->SetActive(false);  // a recommendation table shorter than the list
+            // The table has fewer different songs than the list has items. The item stays hidden
+            // rather than repeat a song.
+            itemNode->SetActive(false);
             continue;
         }
         auto item = std::make_unique<AccountListItem>();
@@ -293,8 +354,8 @@
     if (scrollPause_ <= 0 && scroll) scroll->SetLateUpdateState(true);
 }
 
-// For a repeated song this is the first item, which is enough for UnlockKind, since that depends
-// on the song id and not on the item.
+// The one item of that song, since GetSongIds never gives a song twice. Null when the list does
+// not show the song; the callers below then leave the items alone.
 AccountListItem* AccountList::Item(int songID) const {
     for (const auto& item : songItemViews)
         if (item->SongID == songID) return item.get();
@@ -313,8 +374,10 @@
     // RefeshList, which has no such test.
     if (songID == nextSongID) return;
     nextSongID = songID;
-    for (const auto& item : songItemViews) item->SetBg(item->SongID == songID ? kSelectedBg : kPlainBg);
+    // Every item is repainted, which also takes the mark off the song selected before. At most one
+    // item carries it afterwards.
     const AccountListItem* selected = Item(songID);
+    for (const auto& item : songItemViews) item->SetBg(item.get() == selected ? kSelectedBg : kPlainBg);
     isGet = selected ? selected->UnlockKind() : 0;
     SetBottomButtons(isGet);
     const SongList* row = SongListMgr::Instance().GetSong(songID);
@@ -322,40 +385,36 @@
 }
 
 void AccountList::RefeshList(int songID) {
-    for (const auto& item : songItemViews) {
-        if (item->SongID != songID) continue;
+    const bool selected = songID == nextSongID;
+    AccountListItem* item = Item(songID);
+    if (item) {
         item->RefeshList();
         // Once a song was selected its background follows the selection, not the fill rule.
-        if (nextSongID != 0) item->SetBg(songID == nextSongID ? kSelectedBg : kPlainBg);
-    }
+        if (nextSongID != 0) item->SetBg(selected ? kSelectedBg : kPlainBg);
+    }
+    if (!selected) return;
     // The bottom bar keeps its own copy of the kind, so a selected song going from 1 to 0 must
     // swap buy for play here too.
-    if (songID == nextSongID) {
-        const AccountListItem* selected = Item(songID);
-        isGet = selected ? selected->UnlockKind() : 0;
-        SetBottomButtons(isGet);
-    }
+    isGet = item ? item->UnlockKind() : 0;
+    SetBottomButtons(isGet);
 }
 
 void AccountList::SetAuditionState(int songID, int stateValue) {
-    for (const auto& item : songItemViews) {
-        if (item->SongID != songID) continue;
-        // Here 0 means playing and other values mean paused. These are not the numbers of
-        // AuditionState, where Play is 1.
-        const bool playing = stateValue == 0;
-        item->auditionState = playing ? AccountListItem::AuditionState::Play : AccountListItem::AuditionState::Pause;
-        item->SetState(playing);
-    }
+    AccountListItem* item = Item(songID);
+    if (!item) return;
+    // Here 0 means playing and other values mean paused. These are not the numbers of
+    // AuditionState, where Play is 1.
+    const bool playing = stateValue == 0;
+    item->auditionState = playing ? AccountListItem::AuditionState::Play : AccountListItem::AuditionState::Pause;
+    item->SetState(playing);
 }
 
 void AccountList::UpdateMask(int songID, float value) {
-    for (const auto& item : songItemViews)
-        if (item->SongID == songID) item->ShowMask(value);
+    if (AccountListItem* item = Item(songID)) item->ShowMask(value);
 }
 
 void AccountList::HideMask(int songID) {
-    for (const auto& item : songItemViews)
-        if (item->SongID == songID) item->HideMask();
+    if (AccountListItem* item = Item(songID)) item->HideMask();
 }
 
 void AccountList::StopAudition() {
